Deleting an account cannot safely be tried a second time. If the platform has already deleted the account, for instance because the reply to a first attempt was lost, another attempt comes back as a failure and the user stays signed in to an account that no longer exists. Such an attempt should count as a completed deletion and sign the user out. Other failures should still be returned and leave the user signed in.

In delete_account, every failed response from send_expecting_success goes straight back to the caller, before update_ is locked and the session is ended. That is right for a dropped connection or a server fault, because the account may well still exist. It is wrong for one refusal: the platform saying that the account is already deleted. The user wanted exactly that state, yet gets an error and keeps a session that can no longer work.

The file already knows this refusal. In unauthorized, an AuthError whose kind is Server and whose code is "account_deleted" is taken to mean that the account is gone. I want delete_account to apply the same test, so I move the condition into a small helper, account_gone, and use it in both functions. Calling unauthorized from delete_account would be the obvious alternative, but it does not fit. It takes a raw reply body, whereas delete_account only has the AuthError, and it always hands back an error, whereas this case has to end in success. It would also treat any 401 as a reason to end the session, which changes more than I am after.

Take a first DELETE that the platform carries out but whose reply never arrives. The caller gets a network error and the user stays signed in, both now and afterwards, since nothing in that error says what the platform did. On the second attempt the platform probably answers 401 with the code "account_deleted". The present lines return that as an error of kind Server and the session survives. With the new lines account_gone is true, an info line is logged, and control continues to the lock and the session end that follow an accepted deletion, so the result is success. By contrast, a 500 without that code makes account_gone false, and its error is returned exactly as today. I am assuming that send_expecting_success builds its error the same way as AuthError::from_response does; the helper depends on that, so it still has to be checked.

The helper does not look at the status. The code alone states the fact, and unauthorized only ever passes it errors read as 401, so its behaviour stays the same. Falling through to the existing ending also keeps the match by token: if another sign-in has replaced the session during the request, that newer session stays and the deletion still counts as done. The comment above the lock says that this point is reached only after the platform has accepted the deletion, which stops being true, so I reword it. Callers do notice the difference: delete_account_command returns early on an error, and in this case it now carries on as after any successful deletion.

A test should answer the DELETE with 401 and the code "account_deleted", then expect success and no held token. A second one should answer with a plain 401 or a 500, and expect the error back with the session still held. A third could replace the session while the "account_deleted" reply is pending and check that the newer one survives.

@@ -105,12 +105,22 @@
     (void)send(request.request(), true);
 }
 
+namespace {
+
+// Whether the platform refused a request because the account itself no longer exists, as opposed
+// to a token that is merely no longer accepted.
+bool account_gone(const AuthError& error) {
+    return error.kind == AuthError::Kind::Server && error.code == "account_deleted";
+}
+
+}  // namespace
+
 // Handles a 401 to a request made with token. The session ends only if that token is still the
 // held one, so a late reply cannot sign out a newer sign-in. The caller gets the platform's own
 // error when the account was deleted, and fallback otherwise.
 AuthError AuthState::unauthorized(const SecretString& token, std::string_view body, AuthError fallback) {
     AuthError read = AuthError::from_response(401, body);
-    const bool deleted = read.kind == AuthError::Kind::Server && read.code == "account_deleted";
+    const bool deleted = account_gone(read);
     {
         // The lock is taken here, so callers such as me() come in without it.
         std::lock_guard lock(update_);
@@ -354,9 +364,16 @@
     PlatformRequest request("DELETE", server_url() + "/v1/account");
     if (!request.authorize(*token)) return std::unexpected(AuthError::network(std::string(kBrokenAddress)));
     auto response = send_expecting_success(request.request());
-    if (!response) return std::unexpected(response.error());
-    // Reached only after the platform has accepted the deletion, so a failed request leaves the
-    // user signed in. Locking this late also keeps a slow reply from holding up other sign-ins.
+    if (!response) {
+        // An account that is already deleted is what the user asked for. This happens when the
+        // reply to an earlier attempt was lost, or when the account was deleted elsewhere. The
+        // session then ends as it does after an accepted deletion.
+        if (!account_gone(response.error())) return std::unexpected(response.error());
+        logging::info("[auth] the account to delete was already deleted");
+    }
+    // Reached only when the platform has accepted the deletion or reports the account as already
+    // deleted, so any other failure leaves the user signed in. Locking this late also keeps a slow
+    // reply from holding up other sign-ins.
     std::lock_guard lock(update_);
     // Matched by token: if another sign-in replaced the session during the request, that one stays
     // and the deletion still counts as done.
